The concurrent-calls check sends every worker thread through the sample price histories in the same order, with strokes before segments each time. Threads that run side by side therefore tend to make the same call on the same input, and state wrongly shared between calls can go unnoticed because it holds the right values anyway.

We want neighbouring workers to overlap on different histories, where there are several, and on different functions. Segments should be compared even when the strokes of that history differ, with each wrong result counted. The first mismatch should say which function and sample it came from.

The check exists to show that both functions can be called from several threads at once. The public header promises this, because it says the functions keep no state between calls. The failure worth catching is therefore state that the calls share by mistake, such as a static work buffer or a cached length. I ask whether RunWorker would notice such a fault, and in its present form it easily might not.

Every worker waits for the common start and then iterates over *w.samples from the first element, calling RunStrokes and then RunSegments on each. Nothing in Worker tells one thread from another, so all of them follow the same sequence. Scheduling makes them drift apart, but nothing in the code arranges that. Right after the release, the likely overlap is several threads running the same function on the same history.

That overlap is the weakest one for this purpose. If two calls write the same intermediate values to a shared buffer, each may read back exactly what it would have written itself, and SeriesDifference returns an empty string. Some races would still show, for example when one call clears the buffer while another reads it. A value left by the other thread, however, is only visibly wrong when the other thread works on different data.

So each worker needs an index, and the index decides where it starts. At each step it takes sample (w.index + step) % count, which still visits every sample once per round. With three samples, every worker today goes 0, 1, 2. With the index, worker 0 goes 0, 1, 2, worker 1 goes 1, 2, 0 and worker 2 goes 2, 0, 1. At equal steps, neighbouring workers hold different histories whenever there are at least two.

Rotation does nothing for a single history, and it does not make strokes overlap with segments either. I therefore also alternate which function comes first, by the parity of w.index plus round. With one sample, in round 0 worker 0 calls strokes and then segments, while worker 1 calls segments and then strokes. Including the round matters when the sample count is even: with two samples, parity by index alone would always pair the same starting sample with the same function order. Adding the round swaps the function order in every following round.

Calling segments first means that the worker has no marks of its own yet, so I pass s.strokes, the marks computed by one thread. This gives up nothing. Today RunSegments is reached only when the worker's marks have the same bits as s.strokes, so its input is already equal to that series. The functions only read their inputs, and the workers already share the price arrays in the same way, so sharing the marks needs no lock.

It also removes the reason for skipping segments after a strokes mismatch, since wrong marks no longer reach RunSegments. Both results can be judged independently, and the count changes accordingly. If strokes and segments both differ on one sample in one round, mismatches rises by 1 today because segments is never called, and it will rise by 2. When nothing differs, the number of calls per round stays the same and mismatches stays 0, so a correct plug-in sees the same verdict.

The stored text needs more context as well. SeriesDifference gives the first differing bar and both values, but neither the function nor the history. With differing orders that is harder to guess from a failing thread, so I put both in front. A wrong strokes result on the second history is then kept as "strokes of sample 1: " followed by the difference. The number counts from 0 in the order of the samples vector. Only the first difference is kept as text, as today.

I consider a random order per thread and decide against it. It would vary the overlaps more, but a failure would be harder to repeat unless the seed were reported, and neighbours could still draw the same sample. Giving each worker one fixed sample is simpler, but then a worker would no longer cover all the histories. The index keeps that coverage and makes the sequence of each thread easy to work out by hand.

Two details need care. With no samples, count is 0, but the modulo sits inside a loop that then never runs, so there is no division by zero. The aggregate initialisation of Worker has to pass the index in the right position, so the creation loop counts through the vector instead of using a range loop. Each thread still gets a pointer to its own element. Since this is itself a test, what it should pin down is that each worker compares both functions on every sample in every round, whatever its index.

@@ -1,7 +1,9 @@
 /*
  * Checks that the plug-in's two calculation functions give the same results when several threads
  * call them at once. One thread first computes the outputs for each sample price history, then the
- * workers repeat those calculations together and compare. Workers share the function pointers and
+ * workers repeat those calculations together and compare. Neighbouring workers start with different
+ * functions and, where there are several, on different samples: state wrongly shared between calls
+ * can go unnoticed while all of them have the same input. Workers share the function pointers and
  * samples without writing to them, and each records mismatches in its own Worker, so no lock is
  * needed. The main thread reads those records after waiting for the threads.
  */
@@ -29,29 +31,51 @@
     CalcFunc segments = nullptr;
     const std::vector<SampleRun>* samples = nullptr;
     HANDLE start = nullptr;
+    size_t index = 0;  // decides the first sample and which function comes first
     int mismatches = 0;
     std::string firstMismatch;
 };
 
-// Waits for the common start, then runs every sample kRounds times into its
-// own out arrays and compares each result with the single-threaded one.
+// Counts a difference unless it is empty. Only the first is kept as text, with the function and
+// the sample it came from, because the workers take the samples in different orders.
+void Record(Worker* w, const std::string& function, size_t at, const std::string& difference) {
+    if (difference.empty()) return;
+    if (w->mismatches++ == 0)
+        w->firstMismatch = function + " of sample " + std::to_string(at) + ": " + difference;
+}
+
+void CompareStrokes(Worker* w, size_t at) {
+    const SampleRun& s = (*w->samples)[at];
+    const std::vector<float> marks =
+        RunStrokes(w->strokes, s.prices.high, s.prices.low, s.prices.close);
+    Record(w, "strokes", at, SeriesDifference(marks, s.strokes));
+}
+
+// Takes the single-threaded marks as input, so that wrong marks of this worker cannot make the
+// segments differ as well and the segments can run before the strokes.
+void CompareSegments(Worker* w, size_t at) {
+    const SampleRun& s = (*w->samples)[at];
+    Record(w, "segments", at, SeriesDifference(RunSegments(w->segments, s.strokes), s.segments));
+}
+
+// Waits for the common start, then runs both functions on every sample kRounds
+// times into its own out arrays and compares each result with the
+// single-threaded one.
 DWORD WINAPI RunWorker(LPVOID parameter) {
     Worker& w = *static_cast<Worker*>(parameter);
     // Holding each thread here until the event is set makes the calls overlap, instead of early
     // threads finishing before later ones exist.
     WaitForSingleObject(w.start, INFINITE);
+    const size_t count = w.samples->size();
     for (int round = 0; round < kRounds; ++round) {
-        for (const SampleRun& s : *w.samples) {
-            const std::vector<float> marks =
-                RunStrokes(w.strokes, s.prices.high, s.prices.low, s.prices.close);
-            std::string difference = SeriesDifference(marks, s.strokes);
-            // Segments run only if the strokes matched, because wrong marks would make them differ
-            // as well. One sample therefore adds at most one mismatch per round.
-            if (difference.empty())
-                difference = SeriesDifference(RunSegments(w.segments, marks), s.segments);
-            // The count is compared before it is raised, so only the first difference is kept as
-            // text while later ones are just counted.
-            if (!difference.empty() && w.mismatches++ == 0) w.firstMismatch = difference;
+        // The round is part of the parity so that a worker's first sample does not always meet
+        // the same order of the functions.
+        const bool segmentsFirst = (w.index + static_cast<size_t>(round)) % 2 != 0;
+        for (size_t step = 0; step < count; ++step) {
+            const size_t at = (w.index + step) % count;
+            if (segmentsFirst) CompareSegments(&w, at);
+            CompareStrokes(&w, at);
+            if (!segmentsFirst) CompareSegments(&w, at);
         }
     }
     return 0;
@@ -81,8 +105,9 @@
     // Sized once and never grown, because each thread keeps a pointer to its element.
     std::vector<Worker> workers(kThreads);
     std::vector<HANDLE> threads;
-    for (Worker& w : workers) {
-        w = Worker{functions.strokes, functions.segments, &samples, start, 0, ""};
+    for (size_t i = 0; i < workers.size(); ++i) {
+        Worker& w = workers[i];
+        w = Worker{functions.strokes, functions.segments, &samples, start, i, 0, ""};
         HANDLE thread = CreateThread(nullptr, 0, &RunWorker, &w, 0, nullptr);
         // Only threads that were created are waited for; a Worker without a thread keeps its count
         // of 0, and the failure is reported here.
